The entitlement lines C-1 to C-17 are tied to the settings by position. `compute()` picks units as `lesser[0]` to `lesser[4]`, handles DIS separately, and adds up C-17 from numbered array entries, while `fields()` has its own fixed count of 17. A reordered or added setting would silently pay the wrong units. Please describe the form's settings, rates and shares in one place, and let both the field list and the calculation follow it. Field names, their order and all amounts must stay the same. The columns `P1AllocDISOp` and `P2AllocDISOp`, whose average is discarded, should no longer be read.

The form has a regular shape that the present code does not state. Each setting has allocated and operated units, a unit rate and a number of aides. One or two settings form a section, and a section ends with a share and a total. At the moment this shape is spread over `kSettings`, the vector `lesser`, the locals `c1` to `c15`, the array `amounts` and the constant 17 in `fields()`.

The link between these parts is position alone. The loop pushes the smaller of allocated and operated units into `lesser`, and the amounts later take `lesser[0]` for C-1, `lesser[2]` for C-6 and `lesser[4]` for C-11. The comment in `Setting` admits that the order matters for this reason. If somebody swaps two rows of the table, everything still compiles, and C-1 is computed from another setting's units without any error.

C-17 has the same weakness one step later. It adds `amounts[4]`, `amounts[9]`, `amounts[12]` and `amounts[15]`, where entry n holds line C-(n + 1). A line inserted in the middle shifts these indexes, the loop bound of 16 and the bound of 17 in `fields()`, and nothing forces them to change together. `withComputedFields()` probably shows such a mismatch only at run time, because `Recordset::setValue()` throws for an unknown field name.

DIS is the exception that makes the loop awkward. Its operated units come from staff, and the conversion needs the current-year rates, which are computed after the averages. The loop therefore skips DIS for the operated total, the code adds it further down, and C-14 reads the allocated average back from the result map. The loop still computes `average(column, stem + "Op")` for DIS, so it reads `P1AllocDISOp` and `P2AllocDISOp` and then discards the value.

I want each setting to carry what its line needs: the name of its current-year rate and the number of aides whose rate is added to it. A section then holds its settings and the column of its share rate. With that, C-1 is "SDC1Se at `CYSDCrate` plus one aide", and C-14 is "DIS at `CYDISrate` plus no aide". Both facts stand next to the setting instead of in a separate formula.

The simplest alternative is to keep the formulas and replace the indexes with an enum. That makes `lesser[0]` more readable, but the order of the enum would still have to match the table, and the line numbers and the 17 would still be separate. Another option is one flat table with a section number per setting. The calculation would then have to detect where a section ends, which is harder to follow than nested settings.

The sections go into a function with a local static, as `fields()` already does with its names. The nested lists are vectors, so a namespace-level object would need dynamic initialisation, and a caller running during static initialisation could find it empty. A local static is built on first use, which removes that concern. The settings keep their present order, so the averages stay in their places in `fields()`.

The line numbers come from a counter that advances as the amounts are stored. A section gives one line per setting, a sum line if it has more than one setting, then the share and the section total. The first two sections give five lines each and the last two give three each, which makes 16, and C-17 follows. `fields()` gets its count from the same sections, and the condition for the sum line is written once, so the list and the calculation cannot disagree about it.

The order of computation has to change for this to work. The rates and the staff conversion move ahead of the averages, and then one loop handles all six settings, DIS included. The rates depend only on input columns, so computing them first is safe. The loop looks up a setting's rate with `v.at()`, because a misspelt rate name in the table should fail loudly, whereas `operator[]` would insert a zero and print an entitlement that leaves out the unit rate.

As an example, let the SDC rate be 1000 and the aide rate 200. Let SDC1Se average 10.5 allocated and 9.5 operated units, SDC2Se 4 and 5, and let `SSSR` be 0.1. Today C-1 is 9.5 × 1200 = 11400 and C-2 is 4 × 1400 = 5600, so C-3 is 17000, C-4 is 1700 and C-5 is 18700. The new loop computes the same two products from the aide counts 1 and 2, prints the sum because the section has two settings, and reaches the same 1700 and 18700.

For DIS, take a DIS rate of 800, the same aide rate of 200, an `InDTSCert` of 2, an `InDTSClass` of 3, 3 allocated units on average and an `NSSSR` of 0.1. The classified staff convert to 0.75, so the operated units are 2.75, and C-14 is 2200, C-15 is 220 and C-16 is 2420. The new code uses the same `disOperated` with zero aides, so the rate remains 800 and the three amounts are equal. With a DIS rate of 0, the guard still makes the classified part 0, and C-14 is 0 in both versions.

Rounding needs the most care, because these are whole-dollar amounts. Each setting's amount is still rounded before it is added, and the share is still taken of the rounded sum and then rounded itself. Multiplying the aide rate by 0, 1 or 2 is exact for ordinary finite rates, so the combined rate is the same double as today. The totals of the averages are added in the same setting order, with DIS last, so they do not drift either.

One difference is visible to a caller: `P1AllocDISOp` and `P2AllocDISOp` are no longer requested. Their average never reached a result, so no amount depends on them. A record set that lacks these columns would make `Recordset::value()` throw today, and after this the DIS line no longer requires them. `NSSSR` is now read once for each section that uses it instead of once overall, which is harmless for a function that simply looks up a column.

A test should pin the complete set of C lines for a row in which every setting has different units, because equal units would hide a mix-up. It should also check that the keys returned by `compute()` are exactly the names in `fields()`, and that `fields()` ends with C17. A row with a zero DIS rate and a row without the two unused columns cover the remaining cases. The comments about position and about leaving DIS out of the loop have to go as well, since they would no longer be true.

@@ -4,7 +4,7 @@
  * input through a function by column name and returns the results by field name, so it does not
  * depend on a record set. The last method applies it to each row and appends the results as new
  * columns. The list of field names and the calculation must agree, because the results are stored
- * under those names.
+ * under those names; both therefore take the settings and the lines C-1 to C-17 from sections().
  */
 #include "screens/infant_funding/InfantFundingAllocationFormulas.h"
 
@@ -17,16 +17,38 @@
 // The settings of lines: the allocation column stem and the
 // name the operated average prints under.
 struct Setting {
-    // The order of the settings matters, as compute() picks the units for its amounts by position.
+    // The allocated units are read as P1Alloc and P2Alloc plus this stem.
     const char* stem;
     // Used for the name of the result only; the input is read as stem plus "Op". The two can
     // differ in case: SDC1NSe is read from SDC1NSeOp and printed as SDC1NseOp.
     const char* operated;
+    // The computed field with the rate of a unit, and how many aides are paid on top of it.
+    const char* rate;
+    int aides;
 };
-const Setting kSettings[] = {
-    {"SDC1Se", "SDC1SeOp"},   {"SDC2Se", "SDC2SeOp"},       {"SDC1NSe", "SDC1NseOp"},
-    {"SDC2Nse", "SDC2NseOp"}, {"ResSplt", "ResSpltOp"}, {"DIS", "DISOp"},
+
+// A section of the C lines: one line per setting, their sum if there are several, the share of
+// that sum, and the sum plus its share.
+struct Section {
+    std::vector<Setting> settings;
+    // The column of the rate that gives the share.
+    const char* share;
+
+    bool printsSum() const { return settings.size() > 1; }
+    int lines() const { return int(settings.size()) + (printsSum() ? 1 : 0) + 2; }
 };
+
+// The sections in the order of their lines; the first one alone takes its share at SSSR.
+const std::vector<Section>& sections()
+{
+    static const std::vector<Section> all = {
+        {{{"SDC1Se", "SDC1SeOp", "CYSDCrate", 1}, {"SDC2Se", "SDC2SeOp", "CYSDCrate", 2}}, "SSSR"},
+        {{{"SDC1NSe", "SDC1NseOp", "CYSDCrate", 1}, {"SDC2Nse", "SDC2NseOp", "CYSDCrate", 2}}, "NSSSR"},
+        {{{"ResSplt", "ResSpltOp", "CYRSPrate", 1}}, "NSSSR"},
+        {{{"DIS", "DISOp", "CYDISrate", 0}}, "NSSSR"},
+    };
+    return all;
+}
 
 QString averageOf(const char* name)
 {
@@ -46,12 +68,16 @@
     // Built once, in the order in which the columns are appended to a record set.
     static const QStringList names = [] {
         QStringList n{QStringLiteral("Actual_County")};
-        for (const Setting& s : kSettings)
-            n << averageOf(s.stem) << averageOf(s.operated);
+        int lines = 1; // C-17, which follows the sections
+        for (const Section& section : sections()) {
+            lines += section.lines();
+            for (const Setting& s : section.settings)
+                n << averageOf(s.stem) << averageOf(s.operated);
+        }
         n << QStringLiteral("P1P2TotalAlloc") << QStringLiteral("P1P2TotalOp") << QStringLiteral("CYSDCrate")
           << QStringLiteral("CYRSPrate") << QStringLiteral("CYDISrate") << QStringLiteral("CY1AideRate")
           << QStringLiteral("CY2AideRate");
-        for (int c = 1; c <= 17; ++c)
+        for (int c = 1; c <= lines; ++c)
             n << QStringLiteral("C%1").arg(c);
         return n;
     }();
@@ -63,28 +89,8 @@
     std::map<QString, double> v;
     v[QStringLiteral("Actual_County")] = column(QStringLiteral("county_id"));
 
-    // the averages; A-18 prints no operated value, A-19 stands in for it.
-    double allocated = 0;
-    double operated = 0;
-    // Holds the smaller of allocated and operated units for the first five settings. Averages of
-    // 10.5 allocated and 9.5 operated units give 9.5, so units beyond the allocation earn nothing.
-    std::vector<double> lesser;
-    for (const Setting& s : kSettings) {
-        const QString stem = QString::fromLatin1(s.stem);
-        const double a = average(column, stem);
-        const double o = average(column, stem + QStringLiteral("Op"));
-        v[averageOf(s.stem)] = a;
-        allocated += a;
-        // DIS is left out here because its operated units depend on the rates worked out below;
-        // they are added to the total there.
-        if (stem != QLatin1String("DIS")) {
-            v[averageOf(s.operated)] = o;
-            operated += o;
-            lesser.push_back(std::min(a, o));
-        }
-    }
-
-    // B-6 to B-13: the prior-year rates with the COLA increases.
+    // B-6 to B-13: the prior-year rates with the COLA increases. They come first, because the
+    // operated DIS units and the amounts depend on them.
     const double sdc = column(QStringLiteral("COLASDC")) + column(QStringLiteral("SDCrate"));
     const double rsp = column(QStringLiteral("COLARSP")) + column(QStringLiteral("RSPrate"));
     const double dis = column(QStringLiteral("COLADIS")) + column(QStringLiteral("DISrate"));
@@ -100,37 +106,45 @@
     // DIS rate; without a DIS rate the classified staff convert to nothing.
     const double classified = dis == 0 ? 0 : column(QStringLiteral("InDTSClass")) * aide1 / dis;
     const double disOperated = column(QStringLiteral("InDTSCert")) + classified;
-    v[averageOf("DISOp")] = disOperated;
-    operated += disOperated;
+    // The totals of the average units; each setting adds to them below.
+    double allocated = 0;
+    double operated = 0;
+
+    // C-1 to C-17 in whole dollars, so that each sum is the sum of the lines it prints.
+    int line = 0;
+    const auto print = [&v, &line](double amount) { v[QStringLiteral("C%1").arg(++line)] = amount; };
+    double total = 0;
+    // Rounding comes before adding: 100.50 and 200.50 become 101 and 201 and add up to 302,
+    // whereas rounding their sum would print 301.
+    for (const Section& section : sections()) {
+        double sum = 0;
+        for (const Setting& s : section.settings) {
+            const QString stem = QString::fromLatin1(s.stem);
+            const double a = average(column, stem);
+            // A-18 prints no operated value, A-19 stands in for it: DIS takes the converted staff.
+            const double o = stem == QLatin1String("DIS") ? disOperated : average(column, stem + QStringLiteral("Op"));
+            v[averageOf(s.stem)] = a;
+            v[averageOf(s.operated)] = o;
+            allocated += a;
+            operated += o;
+            // Averages of 10.5 allocated and 9.5 operated units pay 9.5, and units beyond the
+            // allocation earn nothing.
+            const double rate = v.at(QString::fromLatin1(s.rate)) + s.aides * aide1;
+            const double amount = std::round(std::min(a, o) * rate);
+            print(amount);
+            sum += amount;
+        }
+        if (section.printsSum())
+            print(sum);
+        const double share = std::round(sum * column(QString::fromLatin1(section.share)));
+        print(share);
+        print(sum + share);
+        total += sum + share;
+    }
+    // C-17: the totals C-5, C-10, C-13 and C-16.
+    print(total);
     v[QStringLiteral("P1P2TotalAlloc")] = allocated;
     v[QStringLiteral("P1P2TotalOp")] = operated;
-
-    // C-1 to C-17 in whole dollars, so that each sum is the sum of the lines it prints.
-    const double nsssr = column(QStringLiteral("NSSSR"));
-    // Rounding comes before adding: 100.50 and 200.50 become 101 and 201 and add up to 302,
-    // whereas rounding their sum would print 301.
-    const double c1 = std::round(lesser[0] * (sdc + aide1));
-    const double c2 = std::round(lesser[1] * (sdc + aide2));
-    const double c3 = c1 + c2;
-    // This line uses the rate SSSR; the later lines C-9, C-12 and C-15 use NSSSR.
-    const double c4 = std::round(c3 * column(QStringLiteral("SSSR")));
-    const double c6 = std::round(lesser[2] * (sdc + aide1));
-    const double c7 = std::round(lesser[3] * (sdc + aide2));
-    const double c8 = c6 + c7;
-    const double c9 = std::round(c8 * nsssr);
-    const double c11 = std::round(lesser[4] * (rsp + aide1));
-    const double c12 = std::round(c11 * nsssr);
-    // The allocated DIS average is taken from the results, so the loop over the settings must have
-    // run before.
-    const double c14 = std::round(std::min(v[averageOf("DIS")], disOperated) * dis);
-    const double c15 = std::round(c14 * nsssr);
-    // Entry n holds line C-(n + 1). The lines C-5, C-10, C-13 and C-16 are formed here as an
-    // amount plus its share.
-    const double amounts[] = {c1, c2, c3, c4, c3 + c4, c6, c7, c8, c9, c8 + c9, c11, c12, c11 + c12, c14, c15, c14 + c15};
-    for (int c = 0; c < 16; ++c)
-        v[QStringLiteral("C%1").arg(c + 1)] = amounts[c];
-    // C-17: the totals C-5, C-10, C-13 and C-16.
-    v[QStringLiteral("C17")] = amounts[4] + amounts[9] + amounts[12] + amounts[15];
     return v;
 }
 
